Posting a batch does more work than it needs while it holds the batch's row lock. It counts the existing journal rows in two round trips. It goes back through the batch's gifts to find assessment schemes it has already identified, and it carries a contact's name along for every donation or gift that refers to it. It reads the valid RC/COA combinations even when they are not enforced, and it grows its line lists piecemeal. A large batch therefore keeps a second posting waiting longer than necessary. Please cut this overhead, keeping the journal, the checks and their messages the same.

Posting runs in one transaction, and the batch row is locked first, so a second posting of the same batch waits until the first one ends. Every statement sent after that point lengthens the wait. The benchmark calls `GenerateJournal` directly, so this is the path to shorten. I am looking for work whose answer is already known or never used, not for a different way of posting.

The first case is the check for existing journal rows. `JournalEntry` and `JournalEntryDetail` are each counted by a separate `QueryOneValue` call, and for a batch that can be posted both calls always run, because both counts must be zero. One statement with two scalar subqueries returns the same two numbers in one round trip. I keep `COUNT(*)` and do not switch to `EXISTS`, because both messages quote the count.

The order of the two checks has to survive. Take batch 41 with 3 entries and 5 details. Today the entry count is 3 and posting fails with "Internal Error: Batch (41) already has 3 journal entries." before the details are counted. With the combined statement both numbers arrive together, but `entries` is still tested first, so the message is identical. With 0 entries and 5 details, both versions reach the test on `details` and report 5 journal entry details.

It is tempting to go further and fold the counts into the statement that locks the row. I reject that. Under PostgreSQL's default isolation level, a statement that waits for a row lock rechecks the locked row afterwards, but it reads other tables with the snapshot it took before the wait. A second posting could then see zero journal rows although the first one has just committed some. The counts must stay in a statement of their own that starts once the lock is held, and I want a comment to say so.

The second case is the query for journal names. Each half joins `Contact` to the batch's donations or gifts and applies `DISTINCT` to pairs of ID and name, and then `UNION` removes duplicates again. If three gifts go to designee 9, the second half produces three rows carrying that contact's name before they shrink to one. Choosing the contacts by ID with `IN` lets the server reduce the IDs first and return one row for contact 9. `UNION ALL` is enough inside the subquery, because a repeated ID in an `IN` list does not repeat the outer row.

The rewritten names query must select the same contacts. The donors still come from `Donation.BatchID`, and the designees still come through the join from `Gift` to `Donation`. I do not shorten that join to `Gift.BatchID`: the two probably agree, but nothing here proves it. A Null donor or designee matches no contact in either form. Row order is irrelevant, since the result goes into a hash keyed by contact ID, which I can also reserve to the number of rows.

The third case is the schemes. The designee query has just returned the scheme ID of each designee that has one, yet the scheme query joins `Designee` and `Gift` again to derive the same IDs. I collect the IDs in a `QSet<int>` while filling `DesigneeSchemes` and pass them as an integer array. If designees 9, 10 and 11 use schemes 2, 2 and 5, the set holds 2 and 5, and the query looks up exactly those two. The left join and the `ORDER BY` stay, so a scheme without assessments still gives its one row, and the assessments keep their order.

If no designee has a scheme, the array is empty and the query returns no rows, just as the present subquery does. I leave that statement unconditional, because skipping it would add a branch around the loop for a lookup that is already trivial. There is also a small gain in consistency: the schemes read are now always looked up from the IDs recorded for the designees, even if someone assigns a designee another scheme between the two statements.

The fourth case is the set of valid pairs. `TJournalCodes` treats every combination as valid while enforcement is off, so reading `ValidRcCoa` in that state fills a set that cannot affect the outcome. Today the function sends three queries, for `Rc`, `Coa` and `ValidRcCoa`, whatever the setting. With enforcement off it can return after the second. The RC and COA queries must still run, because unknown codes are faults regardless of the setting. With enforcement on, all three queries run as before.

The last case is local memory. `TLineColumns` holds six parallel lists, and two further lists hold the entry and gift IDs of the details. All of them start empty and grow through repeated appends, although the journal is complete by then. The loop that counts summaries can count details as well, after which each list can be reserved once. For 200 gifts with two details each, the details need room for 400 elements in every list, and that number is known before the first append. The contents and their alignment by index do not change, because reserving does not alter a list's size.

I considered splitting the large inserts or sending the columns in another form, but each insert already covers all its rows in one statement, and changing what is sent would put the stored values at risk for little benefit. I also claim no particular speed-up. The round trips saved are certain, while the gain from the names query depends on the server's plan and on how often contacts repeat, so it should be measured with the benchmark.

Tests should pin down that results stay equal. Useful cases are a batch where one contact is both donor and designee and receives several gifts, two designees sharing a scheme, a scheme without assessments, and a batch with no scheme at all. With enforcement off, an unlisted combination should still post while an unknown RC still fails. Leftover entries, leftover details and both together should each give the message they give today.

@@ -59,11 +59,16 @@
     throw EKivError(QStringLiteral("Internal Error: Invalid BatchStatus (%1) for posting batch (%2).").arg(status).arg(batchID));
   // Existing rows in either table mean the batch was already posted, at least in part; posting
   // again would double its entries, so both tables are counted.
-  const int entries = QueryOneValue(connection, QStringLiteral("SELECT COUNT(*) FROM JournalEntry WHERE BatchID = $1"), {batchID}).toInt();
+  // One statement counts both, but not the one that locks the row: that one may have waited, and
+  // would count with a snapshot taken before the wait.
+  const PgResult counts = connection.Execute(
+      QStringLiteral("SELECT (SELECT COUNT(*) FROM JournalEntry WHERE BatchID = $1), "
+                     "(SELECT COUNT(*) FROM JournalEntryDetail WHERE BatchID = $1)"),
+      {batchID});
+  const int entries = counts.Value(0, 0).toInt();
+  const int details = counts.Value(0, 1).toInt();
   if (entries != 0)
     throw EKivError(QStringLiteral("Internal Error: Batch (%1) already has %2 journal entries.").arg(batchID).arg(entries));
-  const int details =
-      QueryOneValue(connection, QStringLiteral("SELECT COUNT(*) FROM JournalEntryDetail WHERE BatchID = $1"), {batchID}).toInt();
   if (details != 0)
     throw EKivError(QStringLiteral("Internal Error: Batch (%1) already has %2 journal entry details.").arg(batchID).arg(details));
 }
@@ -106,14 +111,14 @@
     input.Gifts.append({gifts.Text(row, 0).toInt(), gifts.Text(row, 1).toInt(), gifts.Text(row, 2).toInt(), gifts.Text(row, 3),
                         gifts.Text(row, 4), gifts.Text(row, 5), TMoney::FromText(gifts.Text(row, 6))});
 
-  // The first half gives the donors of the batch's donations and the second the designees of their
-  // gifts; UNION drops rows repeated between the two.
+  // The first half of the subquery gives the donors of the batch's donations and the second the
+  // designees of their gifts. IN takes a repeated ID once, so each contact gives one row.
   const PgResult names = connection.Execute(
-      QStringLiteral("SELECT DISTINCT Contact.ContactID, Contact.JournalName FROM Contact INNER JOIN Donation ON Contact.ContactID = "
-                     "Donation.DonorID WHERE Donation.BatchID = $1 UNION SELECT DISTINCT Contact.ContactID, Contact.JournalName FROM "
-                     "Contact INNER JOIN Gift ON Contact.ContactID = Gift.DesigneeID INNER JOIN Donation ON Gift.DonationID = "
-                     "Donation.DonationID WHERE Donation.BatchID = $1"),
+      QStringLiteral("SELECT ContactID, JournalName FROM Contact WHERE ContactID IN (SELECT Donation.DonorID FROM Donation "
+                     "WHERE Donation.BatchID = $1 UNION ALL SELECT Gift.DesigneeID FROM Gift INNER JOIN Donation ON "
+                     "Gift.DonationID = Donation.DonationID WHERE Donation.BatchID = $1)"),
       {batchID});
+  input.JournalNames.reserve(names.RowCount());
   for (int row = 0; row < names.RowCount(); ++row)
     input.JournalNames.insert(names.Text(row, 0).toInt(), names.Text(row, 1));
 
@@ -123,17 +128,22 @@
       QStringLiteral("SELECT DesigneeID, AssessmentSchemeID FROM Designee WHERE AssessmentSchemeID IS NOT NULL "
                      "AND DesigneeID IN (SELECT DesigneeID FROM Gift WHERE BatchID = $1)"),
       {batchID});
-  for (int row = 0; row < designees.RowCount(); ++row)
-    input.DesigneeSchemes.insert(designees.Text(row, 0).toInt(), designees.Text(row, 1).toInt());
-
-  // The rows of each scheme in the order of their IDs.
+  input.DesigneeSchemes.reserve(designees.RowCount());
+  QSet<int> schemeIDs;
+  for (int row = 0; row < designees.RowCount(); ++row) {
+    const int schemeID = designees.Text(row, 1).toInt();
+    input.DesigneeSchemes.insert(designees.Text(row, 0).toInt(), schemeID);
+    schemeIDs.insert(schemeID);
+  }
+
+  // The rows of each scheme in the order of their IDs. The schemes are those of the designees just
+  // read, so the batch's gifts are not searched again for them.
   const PgResult schemes = connection.Execute(
       QStringLiteral("SELECT S.AssessmentSchemeID, S.Code, A.RcCode, A.PercentageTimes100 FROM AssessmentScheme S "
                      "LEFT OUTER JOIN Assessment A ON A.AssessmentSchemeID = S.AssessmentSchemeID "
-                     "WHERE S.AssessmentSchemeID IN (SELECT Designee.AssessmentSchemeID FROM Designee "
-                     "INNER JOIN Gift ON Gift.DesigneeID = Designee.DesigneeID WHERE Gift.BatchID = $1) "
+                     "WHERE S.AssessmentSchemeID = ANY($1::integer[]) "
                      "ORDER BY S.AssessmentSchemeID, A.AssessmentID"),
-      {batchID});
+      {PgIntArray(schemeIDs.values())});
   // Input.Schemes[...] creates the scheme at its first row. The LEFT OUTER JOIN gives a scheme
   // without assessments one row whose RC is Null, and that row keeps the scheme with an empty row
   // list.
@@ -153,7 +163,8 @@
   return input;
 }
 
-// The known codes and valid combinations among those the journal uses.
+// The known codes among those the journal uses and, while combinations are enforced, the valid
+// combinations of them.
 TJournalCodes ReadJournalCodes(TVantoConnection &connection, const TJournal &journal)
 {
   // The codes go to the database as text arrays compared as citext, so the database match ignores
@@ -164,6 +175,9 @@
   codes.EnforceValidRcCoa = connection.GetBoolProp(vpEnforceValidRcCoa);
   codes.Rcs = FoldedTexts(connection.Execute(QStringLiteral("SELECT Code FROM Rc WHERE Code = ANY($1::citext[])"), {rcs}), 0);
   codes.Coas = FoldedTexts(connection.Execute(QStringLiteral("SELECT Code FROM Coa WHERE Code = ANY($1::citext[])"), {coas}), 0);
+  // With enforcement off every combination passes, so the valid ones are not read.
+  if (!codes.EnforceValidRcCoa)
+    return codes;
   const PgResult pairs = connection.Execute(
       QStringLiteral("SELECT RcCode, CoaCode FROM ValidRcCoa WHERE RcCode = ANY($1::citext[]) AND CoaCode = ANY($2::citext[])"),
       {rcs, coas});
@@ -178,6 +192,17 @@
   // Debits and credits are kept as exact numeric text and cast to numeric by the insert.
   QStringList Descriptions, RcCodes, CoaCodes, Debits, Credits;
   QList<int> Types;
+
+  // Makes room for Count lines in every list, so that the appends do not reallocate.
+  void Reserve(int count)
+  {
+    Types.reserve(count);
+    Descriptions.reserve(count);
+    RcCodes.reserve(count);
+    CoaCodes.reserve(count);
+    Debits.reserve(count);
+    Credits.reserve(count);
+  }
 
   void Append(int type, const QString &description, const QString &rc, const QString &coa, TMoney amount)
   {
@@ -207,14 +232,21 @@
 void WriteJournal(TVantoConnection &connection, int batchID, const TJournal &journal)
 {
   int entryCount = 0;
-  for (const TJournalTypeLines &type : journal.Types)
+  int detailCount = 0;
+  for (const TJournalTypeLines &type : journal.Types) {
     entryCount += int(type.Summaries.size());
+    detailCount += int(type.Details.size());
+  }
   // One ID is drawn for each summary of every type before the rows are built, so that each detail
   // can name its entry's ID.
   const QList<int> entryIDs = DrawJournalEntryIDs(connection, entryCount);
 
   TLineColumns entries, details;
   QList<int> detailEntryIDs, detailGiftIDs;
+  entries.Reserve(entryCount);
+  details.Reserve(detailCount);
+  detailEntryIDs.reserve(detailCount);
+  detailGiftIDs.reserve(detailCount);
   // FirstOfType is the offset of the current type's first entry in EntryIDs, and a detail's
   // Summary counts only within its type. With 3 clearing entries, a donation detail with Summary 1
   // takes EntryIDs[4].
